Scripts can set a morph's pose weights but cannot ask what weight a pose gets, so they would have to redo the curve, intensity and pose 0 remainder arithmetic themselves. Add a `pose_weight` message that takes a pose index and an optional frame, defaulting to the morph's current frame. It should answer the pose's effective weight, or 0 for a pose without a mesh or an invalid index.

The handler table lets a script write a morph's weights and intensity through `set_pose_weight` and `set_intensity`, but the only thing it reads back about a pose is its mesh, through `pose_mesh`. A script that wants to trigger something when a shape dominates has no message for that. It would need its own copy of the keys, the easing, the intensity and the rule that pose 0 takes whatever weight the other poses leave. That last part is the easiest to get wrong, because the weight of pose 0 does not come from its own curve.

I want `pose_weight` to answer the effective weight, not the raw curve value. Exposing `InterpWeight` directly would be shorter, but it would ignore the intensity and mislead for pose 0. The blend argument of `SetFrame` stays out of the answer, since it belongs to one call and not to the morph. The calculation fits in a file-local function beside `PoseCount`, built on the public `Poses`, `InterpWeight` and `Intensity`, so the class declaration does not change. `PoseArg` is private, so the handler calls it and passes the index on. The frame is optional and falls back to `GetFrame()`, because the current frame is the one a script most often asks about.

Take three poses with meshes, where poses 1 and 2 have curve values 0.3 and 0.5 at the requested frame. Today `pose_weight` matches no entry in this table, so it falls through to the superclasses and most likely ends up unhandled. With the new handler and intensity 1, pose 1 answers 0.3, pose 2 answers 0.5 and pose 0 answers about 0.2. With intensity 2 they answer 0.6, 1.0 and about -0.6. The negative value is intended, because a morph allows the base shape a negative weight, so I do not clamp it.

A pose without a mesh contributes nothing, so it answers 0, and its curve is not subtracted from the share of pose 0. An invalid index comes back from `PoseArg` as -1, with its notice, and also gives 0. The function checks the upper bound as well. Reading the frame argument can evaluate a script command, and that command could shrink the pose list after the index was validated. The remainder loop runs from the last pose down to pose 1. `SetFrame` should subtract in that same order, which keeps the rounding consistent; the two have to be kept in step if the weighting rule ever changes.

A test should pin down the values above at both intensities, comparing floats with a tolerance. It should also cover a middle pose without a mesh, which must answer 0 and leave its share to pose 0, and an index past the end. A last case should call `SetFrame` and then send the message without a frame, expecting the same answer as when that frame is passed explicitly.

@@ -216,6 +216,26 @@
 }
 
 namespace {
+// The weight SetFrame gives a pose at a frame, before its blend factor: the curve's value times the
+// intensity, or for pose 0 what the others leave, which may be negative. 0 for a pose without a
+// mesh, which takes no part in the blend, and for an index out of range.
+float PoseWeightAt(RndMorph& morph, int pose, float frame) {
+  ObjVector<RndMorph::Pose>& poses = morph.Poses();
+  // The upper bound is checked here too: evaluating the frame argument may run a script command
+  // that shrinks the list after PoseArg has passed the index.
+  if (pose < 0 || pose >= int(poses.size()) || !poses[size_t(pose)].mesh) return 0;
+  if (pose > 0) return morph.InterpWeight(poses[size_t(pose)].weightKeys, frame) * morph.Intensity();
+  float remaining = 1;
+  // From the last pose down, the order in which SetFrame subtracts, so that the rounding agrees.
+  for (int i = int(poses.size()) - 1; i > 0; i--) {
+    const RndMorph::Pose& other = poses[size_t(i)];
+    if (!other.mesh) continue;
+    const float w = morph.InterpWeight(other.weightKeys, frame) * morph.Intensity();
+    remaining -= w;
+  }
+  return remaining;
+}
+
 // A pose count from a script; a negative or absurd one is refused.
 bool PoseCount(int n) {
   // 65536 poses are accepted and 65537 refused. Refusing negatives matters as much, since the
@@ -234,6 +254,9 @@
   HANDLE_ACTION(set_intensity, mIntensity = _msg->Float(2))
   HANDLE_ACTION(set_num_poses, if (PoseCount(_msg->Int(2))) mPoses.resize(size_t(_msg->Int(2))))
   HANDLE(pose_mesh, OnPoseMesh)
+  // The pose, then optionally the frame; without one, the frame the morph is at.
+  HANDLE_EXPR(pose_weight,
+              PoseWeightAt(*this, PoseArg(_msg, 2), _msg->Size() > 3 ? _msg->Float(3) : GetFrame()))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
